The test that kills a recording program checks only a Python record file, and only as text. It never runs that file, and no test records to a `.scpi` or `.sh` file and then kills the program. Its session also ends with a reset, so a replay would show little. In addition, the kill can arrive while the comparison script is still being written. For each of the three languages, please have the test kill a program after a full session. It should prove that the surviving record file matches the saved script and brings a fresh simulated chip to the same registers and profile.

The test for `-RECORD` starts the test binary again as a child, lets it play a session, and kills it with SIGKILL. It then compares two texts: the record file that survived, and the script the child saved through the Command Log window as `session.py.expected`. The only other content check is that the Python script contains the toolbar reset followed by `board.reset()`.

That leaves two of the three languages without coverage here. The path is fixed to `session.py`, and the child calls `SaveAs(log, 0, ...)`, so even the comparison script is always Python. A record file takes its language from its extension, so a fault that appears only when recording as SCPI lines or as a shell script passes this test unnoticed.

The second gap is that the surviving file is never run. A record file exists so that a user can do the session again after a crash, and the first test already replays its saved scripts on a fresh board and compares every register. The record file deserves the same proof. Equality with the saved script implies much of it, but only indirectly, and only for a session that the first test does not play in that form.

Running the file is not enough with the child's present session. It calls `SingleToneAndProfiles()` and then clicks the Reset tool. A reset returns the chip's registers to their defaults, so a replay of that script should end with the registers a fresh chip has anyway. A script that lost every register write would still pass a register comparison, and only the profile would tell the two apart.

So the child should play `Session()`, the same session the first test uses. That session has a reset in its middle and goes on working afterwards, so the existing check for the reset lines still applies. Its end state is also known to be worth comparing, because the first test requires the `kRegFTW` word to differ from zero after it. I prefer this to a second, smaller session written for the child, which would have to be kept replayable separately.

The parent then needs to know what the child's chip held, and that chip disappears with the process. The child's board is simulated inside its own process, so the parent has no way to look at it afterwards. The child therefore has to write the state down before it is killed. A small text file is enough: the profile on the first line, then one register's bits per line, in the order `StateOf` collects them from `kChipRegs`.

As an example, a chip on profile 1 gives a file that starts with the line `1`, followed by the bit text of each register. Reading it back gives `profile` equal to 1 and the same vector of strings, so the result can be compared directly with what a replay returns. The bit texts contain no line breaks, so no escaping is needed.

The handover also settles a timing weakness. At present the parent polls every 50 ms for `session.py.expected` and sends SIGKILL as soon as the name exists. A file can exist before its content is complete, unless the save happens to be atomic, which I should not assume. If the kill lands in that gap, the record file is complete but the expected text is cut short, and the test fails although the program did nothing wrong.

I let the parent wait for the state file instead, and the child writes that one last, after `SaveAs` has returned. The state is written under a temporary name ending in `.part` and renamed once the stream is closed. When `session.py.state` appears, it is whole and the expected script was finished before it. Waiting for a stable file size would also narrow the gap, but it would still be guessing.

For the language, the child can ask `LanguageOfPath` about the path it was given, which is the function declared for exactly that question. With `session.scpi` the present child would save Python text beside an SCPI recording, because the index is always 0, and the comparison could not hold. With the language taken from the path, the enumerator `Scpi` has the value 1, and 1 is the list entry the first test already picks for its `.scpi` script. A path without a known extension stops the child with an assertion that prints it.

On the parent's side I go through the three languages in a loop inside the existing test, and build each name from `ExtensionOf`. A value-parameterised test would be the usual alternative, but it would move the case to another suite name, and the way the tests are registered may depend on the present one. A `SCOPED_TRACE` with the file's path shows which language failed. Each round starts its own child, so the run takes longer, but the child still gets at most 1200 polls.

The replay comparison exists today as the body of the loop at the end of the first test. Both tests need it now, so I move it into the fixture as `ExpectReplayLeaves`, with the same two expectations and the same failure output. The list of languages moves beside the state helpers as `kLanguages` for the same reason. The first test checks exactly what it checked before.

A comparison between two empty states would prove nothing, so the parent guards against that. It asserts that the state read back has as many registers as `kChipRegs`, which catches a truncated or unreadable file before anything is indexed. It also expects `kRegFTW` to be different from 32 zeros, which shows that the session left work in the chip after its reset.

The check for `# Toolbar: Reset` followed by `board.reset()` stays, but applies to the Python file only, since the call is Python syntax. For the other two languages the equality with the saved script and the replay carry the proof, and I would rather not guess at their exact reset lines. The exit status of 128 plus SIGKILL is still expected in every round, so a child that ends by itself does not count. The comments at the top of the file and above the child describe the old behaviour, so they need to follow.

@@ -3,7 +3,8 @@
 // and a shell script; each run by its own front end (/usr/bin/python3 with the module, qd4107d --sim over a socket,
 // bash with qd4107ctl) against a fresh simulated board leaves every register of that chip as the session left its
 // own, bit for bit, and the same profile selected. And -RECORD=FILE: the program killed with SIGKILL in the middle
-// of a session leaves the script of everything done before.
+// of a session leaves the script of everything done before, in each of the three languages, and that script replays
+// the session just as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,7 @@
 #include <thread>
 
 #include "chip/CommandRecorder.h"
+#include "chip/ScriptWriters.h"
 #include "drg/frmDRG.h"
 #include "panels/frmControl.h"
 #include "panels/frmProfile.h"
@@ -56,6 +58,30 @@
   s.profile = chip.ActiveProfile();
   return s;
 }
+
+// A chip's state handed from one process to another: a line with the profile, then one for each register. The file
+// gets its name only when it is whole.
+void WriteState(const ChipState& state, const fs::path& path) {
+  const fs::path part = path.string() + ".part";
+  {
+    std::ofstream out(part);
+    out << state.profile << "\n";
+    for (const std::string& bits : state.registers) out << bits << "\n";
+  }
+  fs::rename(part, path);
+}
+
+ChipState ReadState(const fs::path& path) {
+  ChipState s;
+  std::ifstream in(path);
+  std::string line;
+  if (std::getline(in, line)) s.profile = std::stoi(line);
+  while (std::getline(in, line)) s.registers.push_back(line);
+  return s;
+}
+
+// Every language a script is written in, in the order of the Command Log window's list.
+constexpr ScriptLanguage kLanguages[] = {ScriptLanguage::Python, ScriptLanguage::Scpi, ScriptLanguage::Shell};
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
@@ -256,6 +282,14 @@
     return StateOf(boards->Local().Board(0)->Chip());
   }
 
+  // `script`, run on a fresh board, leaves that chip as the windows left theirs (`session`).
+  void ExpectReplayLeaves(ScriptLanguage language, const fs::path& script, const ChipState& session) {
+    std::string output;
+    const ChipState replayed = Replay(language, script, output);
+    EXPECT_EQ(replayed.registers, session.registers) << script << "\n" << Read(script) << output;
+    EXPECT_EQ(replayed.profile, session.profile) << script;
+  }
+
   // Every line that is no comment to the server over one connection: each must answer 0,"No error".
   static ChildResult ReplayScpi(const fs::path& script, const std::map<std::string, std::string>& env) {
     const int port = FreePort();
@@ -309,47 +343,57 @@
   EXPECT_NE(Read(scripts[1]).find("# PROFILE2: 12.5 MHz, 90 deg\nREG:NAME PROFILE2,#H"), std::string::npos);
   EXPECT_NE(Read(scripts[2]).find("# The external power-down pin went high"), std::string::npos);
 
-  const ScriptLanguage languages[] = {ScriptLanguage::Python, ScriptLanguage::Scpi, ScriptLanguage::Shell};
-  for (int i = 0; i < 3; ++i) {
-    std::string output;
-    const ChipState replayed = Replay(languages[i], scripts[i], output);
-    EXPECT_EQ(replayed.registers, session.registers) << scripts[i] << "\n" << Read(scripts[i]) << output;
-    EXPECT_EQ(replayed.profile, session.profile) << scripts[i];
-  }
-}
-
-// The child of the test below: a session under -RECORD=FILE, its own script saved beside as FILE.expected, then
-// waiting to be killed. Run only by that test.
+  for (int i = 0; i < 3; ++i) ExpectReplayLeaves(kLanguages[i], scripts[i], session);
+}
+
+// The child of the test below: the whole session under -RECORD=FILE, in the language FILE's extension names; its own
+// script saved beside as FILE.expected and, last of all, what its chip holds as FILE.state; then waiting to be
+// killed. Run only by that test.
 TEST_F(CommandLog, DISABLED_RecordsUntilKilled) {
   const std::string file = qEnvironmentVariable("QD_RECORD_FILE").toStdString();
   ASSERT_FALSE(file.empty());
+  const auto language = LanguageOfPath(file);
+  ASSERT_TRUE(language.has_value()) << file;
   options_.args = {"-record=" + file};
   StartProgram();
   ASSERT_TRUE(rec_.boxes.empty());
-  SingleToneAndProfiles();
-  Tool("Reset");
+  Session();
+  ASSERT_FALSE(HasFatalFailure());
+  const ChipState session = StateOf(backend_->Board(0)->Chip());
   Tool("CommandLog");
   auto* log = Window<frmCommandLog>("frmCommandLog");
   ASSERT_NE(log, nullptr);
-  SaveAs(log, 0, file + ".expected");
+  SaveAs(log, static_cast<int>(*language), file + ".expected");
+  WriteState(session, file + ".state");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 TEST_F(CommandLog, ARecordFileKeepsEveryOperationOfAProgramKilledMidSession) {
   TempDir dir;
-  const fs::path file = dir.path / "session.py";
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  ChildProcess child(self, {"--gtest_also_run_disabled_tests", "--gtest_filter=CommandLog.DISABLED_RecordsUntilKilled"},
-                     {{"QD_RECORD_FILE", file.string()}});
-  const fs::path expected = file.string() + ".expected";
-  for (int i = 0; i < 1200 && !fs::exists(expected); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(expected)) << child.Wait(std::chrono::seconds(1)).out;
-  child.Signal(SIGKILL);
-  EXPECT_EQ(child.Wait().exitCode, 128 + SIGKILL);
-  const std::string script = Read(file);
-  EXPECT_EQ(script, Read(expected));
-  EXPECT_NE(script.find("# Toolbar: Reset\n    board.reset()\n"), std::string::npos) << script;
+  for (const ScriptLanguage language : kLanguages) {
+    const fs::path file = dir.path / (std::string("session") + ExtensionOf(language));
+    SCOPED_TRACE(file.string());
+    ChildProcess child(self,
+                       {"--gtest_also_run_disabled_tests", "--gtest_filter=CommandLog.DISABLED_RecordsUntilKilled"},
+                       {{"QD_RECORD_FILE", file.string()}});
+    // The child's last file: once it is there, the expected script is whole too.
+    const fs::path state = file.string() + ".state";
+    for (int i = 0; i < 1200 && !fs::exists(state); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(state)) << child.Wait(std::chrono::seconds(1)).out;
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait().exitCode, 128 + SIGKILL);
+    const std::string script = Read(file);
+    EXPECT_EQ(script, Read(file.string() + ".expected"));
+    if (language == ScriptLanguage::Python) {
+      EXPECT_NE(script.find("# Toolbar: Reset\n    board.reset()\n"), std::string::npos) << script;
+    }
+    const ChipState session = ReadState(state);
+    ASSERT_EQ(session.registers.size(), std::size(kChipRegs));
+    EXPECT_NE(session.registers[kRegFTW], std::string(32, '0'));  // the session went on after its reset
+    ExpectReplayLeaves(language, file, session);
+  }
 }
 
 // A path that cannot take a script is refused with a message that names it, and the program runs on; so does
